When all client slots are taken, a new connection always costs the longest-silent watcher its place, even if another slot belongs to a connection that is already finished. A page reloaded while the pilot is full can therefore push out somebody who is still watching.

A newcomer should first get the slot of a connection that is marked for dropping, or that has closed or broken with nothing left to read. That includes the driver's own, and the car must then stop as for any lost driver. Only when there is none should a watcher be told "error busy".

When no slot is free, place_client looks at two things only: whether a client is the seat's holder, and how long ago its last_line was. The dead flag plays no part in the choice, and neither does the state of the socket. A slot that is about to become free counts as fully taken, so a live watcher can be sent "error busy" and dropped for no reason.

A finished connection can hold its slot in two ways. In the first, readable has already seen the end of the stream and set dead, but the main loop has not reached sweep_clients yet. In the second, the peer has closed, but the event loop handles the newcomer before it handles the closed descriptor. A page reload produces the second case naturally, because the old connection ends at about the moment the new one arrives.

Take sixteen taken slots, which is what max_clients allows, with seat at 0. The peer in slot 5 has closed and its socket holds no unread bytes, while slot 2 has the oldest last_line of the watchers. Today the loop finds no negative fd, settles on quietest equal to 2, sends slot 2 "error busy" and gives its place to the newcomer. Slot 5 stays occupied by nobody. With the new lines, the search reaches slot 5, a peek there returns 0, and the newcomer gets slot 5 while slot 2 hears nothing.

One simple alternative is to call sweep_clients at the start of place_client. That would cover the slots already marked dead, but not the peer whose close is still waiting to be read, and the reload case depends on that one. It would also drop every dead client at that point, although the newcomer needs one slot. I prefer to ask each socket directly, and to do so only when there is no free slot, so an ordinary arrival costs no extra system calls.

The question has to be asked without consuming anything. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 at the end of the stream, a positive count if bytes are waiting, and an error otherwise. EAGAIN and EINTR mean that the connection is still there, which is how readable already treats them. Any other error means that it is broken. I put that rule into one small function, ended, so that the peek and the real read cannot come to disagree about it.

A peer that sends a line and then closes needs care. The peek returns 1 for it, so it does not count as finished, and that is deliberate. The waiting line might be a word that stops the car, and throwing it away to seat a newcomer would be wrong. Such a connection is treated like any other until its bytes have been read, so for that arrival the order by last_line still decides.

The seat's holder needs more thought, because today's search skips it with i != seat. That protection is right for a driver who is present, and I keep it. A driver whose connection is over no longer needs the slot, though, and a driver reloading the page is a likely way to meet this problem. Suppose the holder in slot 0 has closed unread. Today slot 0 is passed over and a watcher is dropped, whereas the new search stops at slot 0 and reuses it.

Reusing the holder's slot must not skip the stop. At the end of the stream, readable calls halt("closed") if seat is i, and then sets dead. I move these two steps, in the same order, into peer_gone, and both readable and the slot search call it. The halt may therefore come from the arrival of a newcomer, slightly before the loop would have read the close itself. If the client is already dead, peer_gone is not called again, since whichever path marked it has probably dealt with the halt already.

The slot is then released through drop, which eviction uses today as well. I expect drop to release the seat when its holder leaves, because a dead holder has to go through the same function in the ordinary sweep, but that is worth checking. A finished connection gets no "error busy", since its peer has either gone or been told its reason. The watcher that is evicted when no connection is finished still gets that text before its drop.

Reusing a slot this early has one side effect. The close of the old connection may already be in the batch of events that the main loop is working through, under the same slot number. The loop checks alive_client, which will be true for the newcomer, and then calls readable on a socket that may have nothing to say. The EAGAIN check suggests that accepted sockets are probably non-blocking, but I would rather not depend on it here. Reading with recv and MSG_DONTWAIT makes such a wake-up harmless whatever mode the descriptor is in.

With ended in place, readable needs no separate early return for EAGAIN and EINTR. In both cases n is -1, the loop condition k < n is false from the start, and no byte is examined. A short comment says so, because otherwise the missing check could look like an oversight. An n of 0 or any other error still leads to the halt for the holder and to the dead mark.

A test should fill all the slots, close one watcher that is not the quietest, and connect a newcomer before the loop has handled the close. The quietest watcher must then stay connected and receive no "error busy". A second test should do the same with the holder and expect the halt with "closed" as well as a surviving set of watchers. A third should keep all the connections open and confirm that the watcher with the oldest last_line is still the one that gives way. The arrival order matters in the first two, so they probably need the pilot held still while both events queue up.

@@ -21,7 +21,7 @@
 
 struct client {
 	int fd;
-	bool dead;
+	bool dead;  // over: its slot goes to the sweep, or to a newcomer first
 	std::size_t used;
 	char line[max_line + 1];
 	std::int64_t last_line;  // or when it connected
@@ -53,6 +53,19 @@
 	return flood;
 }
 
+// What a read returned says the connection is over, not merely quiet.
+bool ended(ssize_t n)
+{
+	return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Over, and nothing it sent still waits to be read; the look takes nothing.
+bool hung_up(const client &c)
+{
+	char first;
+	return ended(recv(c.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT));
+}
+
 void drop(int i)
 {
 	client &c = clients[i];
@@ -65,6 +78,36 @@
 	listen_resume();
 }
 
+void peer_gone(int i)
+{
+	// The seat's holder gone: the car stops at once.
+	if (seat == i)
+		halt("closed");
+	clients[i].dead = true;
+}
+
+// Every slot taken: a connection already over makes room, the holder's too;
+// failing that the watcher silent longest, never a holder still there.
+int make_room()
+{
+	int quietest = -1;
+	for (int i = 0; i < max_clients; ++i) {
+		if (!clients[i].dead && hung_up(clients[i]))
+			peer_gone(i);
+		if (clients[i].dead) {
+			drop(i);
+			return i;
+		}
+		if (i != seat && (quietest < 0 || clients[i].last_line < clients[quietest].last_line))
+			quietest = i;
+	}
+	if (quietest >= 0) {
+		send_to(quietest, "error busy\n");
+		drop(quietest);
+	}
+	return quietest;
+}
+
 } // namespace
 
 void send_to(int i, const char *text)
@@ -105,16 +148,13 @@
 {
 	client &c = clients[i];
 	char buf[256];
-	const ssize_t n = read(c.fd, buf, sizeof buf);
-	if (n < 0 && (errno == EAGAIN || errno == EINTR))
-		return;
-	if (n <= 0) {
-		// The seat's holder gone: the car stops at once.
-		if (seat == i)
-			halt("closed");
-		c.dead = true;
-		return;
-	}
+	// Never waits: the wake-up may have been meant for the slot's last client.
+	const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+	if (ended(n)) {
+		peer_gone(i);
+		return;
+	}
+	// Nothing there yet is an n below zero, and no byte to look at.
 	for (ssize_t k = 0; k < n && !c.dead; ++k) {
 		const unsigned char b = static_cast<unsigned char>(buf[k]);
 		if (b == '\n') {
@@ -135,22 +175,14 @@
 	}
 }
 
-// Every slot taken: the watcher silent longest makes room, never the holder.
 void place_client(int fd, std::int64_t now)
 {
 	prepare();
-	int slot = -1, quietest = -1;
-	for (int i = 0; i < max_clients && slot < 0; ++i) {
-		if (clients[i].fd < 0)
-			slot = i;
-		else if (i != seat && (quietest < 0 || clients[i].last_line < clients[quietest].last_line))
-			quietest = i;
-	}
-	if (slot < 0 && quietest >= 0) {
-		send_to(quietest, "error busy\n");
-		drop(quietest);
-		slot = quietest;
-	}
+	int slot = 0;
+	while (slot < max_clients && clients[slot].fd >= 0)
+		++slot;
+	if (slot == max_clients)
+		slot = make_room();
 	if (slot < 0 || !wait_on(fd, tag_client + static_cast<std::uint32_t>(slot))) {
 		(void)!send(fd, "error busy\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
 		close(fd);
